Rework how Disponer states where the controls of the main window go when it grows. Today each control is given a shift plus a growth, so anything that ends at the window's right or bottom needs a remainder worked out by hand, such as ancho - izquierda or alto - arriba. The reader must add the pairs up again to see that two neighbours still meet. Each rule should say directly where the sides of a control end up, and controls that move alike should share one rule. Every control must keep exactly the geometry it gets now, at any window size.

Disponer works from four amounts: the extra width ancho, the extra height alto, the part of ancho that goes to the left column (izquierda) and the part of alto that goes to Acumulado (arriba). The mover lambda takes a shift and a growth, and turns them into g->adjusted(dx, dy, dx + dancho, dy + dalto). QRect::adjusted itself wants how far each of the four sides moves, so the lambda adds back what the caller has just subtracted.

That mismatch is the awkward part. Buscar, Acumulado, Cuenta, Preview and Estado all pass ancho - izquierda, only so that their right side ends up moved by ancho. Ficheros passes alto - alto / 2 for the same reason vertically, and Preview passes alto - arriba. The fact that matters, that Preview starts where the growth of Acumulado stops and ends at the window's bottom, can only be recovered by doing the sums. A remainder mistyped in a later change would open a gap or an overlap, and nothing in the call would look wrong.

I therefore describe a control by the movement of its four sides, in a small aggregate called Bordes whose members follow the order of QRect::adjusted. Preview becomes izquierda, arriba, ancho, alto, and Acumulado becomes izquierda, 0, ancho, arriba, so the shared arriba stands in both rules. The half of the extra height that Carpetas takes is used by two rules, so it gets a name, medio. A control that only moves has the same amount on opposite sides, as Salir does with ancho, arriba, ancho, arriba.

The lambda also takes a list of controls, because the present code already needs a separate loop for the button row and repeats one rule for Salir and cmdAyuda. Moving to Qt layouts would be the other way to avoid the arithmetic, but the starting geometry is a scaled design held in m_disposicion, and a layout would replace those positions with its own spacing. A table of one row per control would also work, but the eleven controls of the button row would each repeat the same four amounts. Passing the list first keeps each call readable as these controls, these sides.

Two examples show that the results agree. With ancho 500 and alto 301, izquierda is 100, arriba is 195 and alto / 2 is 150. For Preview the present call passes 100, 195, 400 and 106, which the lambda turns into adjusted(100, 195, 500, 301); the new rule gives those four numbers directly. For Ficheros the present call passes 0, 150, 100 and 151, which become adjusted(0, 150, 100, 301), and again the new rule states the same thing. The odd height is the interesting case: the spare pixel goes to Ficheros before and after, because medio is the same integer division and the bottom side moves by the whole of alto.

When alto is 0, arriba and medio are 0 too, so the rules move nothing vertically, just as now. The lookup in m_disposicion.controles stays inside the lambda and is done for each control of the list, so a control without a stored geometry is still skipped and the others in its list are still placed. The order of the setGeometry calls also stays as it is. Since the function uses std::max and std::initializer_list by name, I include their standard headers here instead of relying on another header to bring them in. The private declaration of Disponer and its call from the resize handler need no change.

A test should record the geometry of the controls at the starting size, enlarge the window by an odd height and a width such as 500, and compare each control with its recorded rectangle adjusted by the expected amounts. It should pin that the gap between Carpetas and Ficheros, and the gap from Acumulado to Preview, follow the same amounts on both sides. Returning to the starting size should give the recorded rectangles back, because every placement starts from the stored geometry and not from the current one.

@@ -2,6 +2,8 @@
 // starting size; what a resize or maximise adds goes to the lists. The left column
 // takes a fifth of the extra width, so long file names show whole, and the record
 // lists the rest; Acumulado takes most of the extra height, Preview the remainder.
+// Carpetas and Ficheros halve it in the left column. The button row keeps its size and
+// moves with the lower side of Acumulado.
 #include "VistaRemesa.h"
 #include "frmUnirQ19.h"
 #include "listing/VistaRejilla.h"
@@ -13,10 +15,18 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr double ParteIzquierda = 0.2;
 constexpr double ParteAcumulado = 0.65;
+
+// How far each side of a control moves from its place in the starting window, in the
+// order of QRect::adjusted. Opposite sides moved alike keep the control's size.
+struct Bordes {
+    int izquierdo, superior, derecho, inferior;
+};
 } // namespace
 
 void frmUnirQ19::GuardarDisposicion()
@@ -41,23 +51,24 @@
     const int alto = std::max(0, height() - m_disposicion.ventana.height());
     const int izquierda = int(ancho * ParteIzquierda);
     const int arriba = int(alto * ParteAcumulado);
-    const auto mover = [this](QWidget *w, int dx, int dy, int dancho, int dalto) {
-        const auto g = m_disposicion.controles.constFind(w);
-        if (g != m_disposicion.controles.constEnd())
-            w->setGeometry(g->adjusted(dx, dy, dx + dancho, dy + dalto));
+    const int medio = alto / 2;
+    const auto mover = [this](std::initializer_list<QWidget *> controles, const Bordes &b) {
+        for (QWidget *w : controles) {
+            const auto g = m_disposicion.controles.constFind(w);
+            if (g != m_disposicion.controles.constEnd())
+                w->setGeometry(g->adjusted(b.izquierdo, b.superior, b.derecho, b.inferior));
+        }
     };
-    mover(Disco, 0, 0, izquierda, 0);
-    mover(Carpetas, 0, 0, izquierda, alto / 2);
-    mover(Ficheros, 0, alto / 2, izquierda, alto - alto / 2);
-    mover(Buscar, izquierda, 0, ancho - izquierda, 0);
-    mover(Acumulado, izquierda, 0, ancho - izquierda, arriba);
-    mover(Cuenta, izquierda, arriba, ancho - izquierda, 0);
-    mover(Preview, izquierda, arriba, ancho - izquierda, alto - arriba);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Empezar, Importar, cmdInsertar, cmdEliminar, Guardar, cmdGuardarXml,
-                                          cmdImprimir, cmdComprobar, RefI, VerRegistros, Importado})
-        mover(w, izquierda, arriba, 0, 0);
-    mover(Estado, izquierda, alto, ancho - izquierda, 0);
-    mover(Salir, ancho, arriba, 0, 0);
-    mover(cmdAyuda, ancho, arriba, 0, 0);
+    mover({Disco}, {0, 0, izquierda, 0});
+    mover({Carpetas}, {0, 0, izquierda, medio});
+    mover({Ficheros}, {0, medio, izquierda, alto});
+    mover({Buscar}, {izquierda, 0, ancho, 0});
+    mover({Acumulado}, {izquierda, 0, ancho, arriba});
+    mover({Cuenta}, {izquierda, arriba, ancho, arriba});
+    mover({Preview}, {izquierda, arriba, ancho, alto});
+    mover({Empezar, Importar, cmdInsertar, cmdEliminar, Guardar, cmdGuardarXml, cmdImprimir, cmdComprobar,
+           RefI, VerRegistros, Importado},
+          {izquierda, arriba, izquierda, arriba});
+    mover({Estado}, {izquierda, alto, ancho, alto});
+    mover({Salir, cmdAyuda}, {ancho, arriba, ancho, arriba});
 }
